When the differential search test finds a mismatch, it prints the failing query exactly as the generator made it. That text can hold many characters, stray punctuation and variant forms, with a folder scope and limits that may have nothing to do with the fault, so someone has to cut it down by hand. The failure message should also give a reduced query that still fails in the same library, and show where the two answers part. The original report must stay complete, and the reduction itself needs a test, because it normally never runs.

Runner::check compares every generated query with the reference, and on a mismatch it prints the seed, the query index, the cache state, the query with its options, both results and the stored lines of every book in either result. That is enough to reproduce the failure, but not to understand it. The query is random, so most of its characters and options are usually unrelated to the disagreement.

The work that follows is mechanical. One removes a character, runs the query again, sees whether the answers still differ, and repeats. Then one does the same with the folder scope, the result cap and the term length. At the moment of the failure the test holds everything this needs: the library, the reference, the cache step and the comparison. So the right place for the reduction is the failure branch of check.

I put the reduction in a function of its own, shrink_query, which takes a query and a predicate saying whether a candidate still fails. It knows nothing of libraries or caches. This matters because the failure branch does not run while the engine is right, and a helper that is first exercised on the day of a real mismatch is a poor helper. With a predicate I can test it on invented failures.

For the text, shrink_query removes stretches of code points, starting with the whole text and halving the length down to one. A removal that keeps the failure is accepted, and the same position is tried again; otherwise the position moves on by the length. Long irrelevant parts go quickly, and the last round tries each single character. I work on code points rather than bytes, because removing one byte of a UTF-8 sequence would hand the search malformed input.

For the options, folder, max_results, max_term_len and crossline go back to the defaults of SearchOptions one at a time. An option that remains different from its default in the printed query is therefore one whose reset made the failure vanish. For proximity queries max_span is halved while the failure survives, since a small window is easier to follow by hand. I leave mode and ordered alone: they select the algorithm under test, and changing them would chase a different question.

The outer loop repeats until a whole pass accepts nothing, because a reset option can make another character removable. It always ends: every accepted step makes the text shorter, returns an option to its default for good, or lowers max_span. That holds even if the predicate is not stable, which is possible when a background thread fills the caches during the searches. In that case the reduction may stop early, but it cannot run forever.

Take the text "山水，天之石地。后國1" with folder "史部", max_results 3 and max_term_len 6, and suppose the fault needs only 天 with 地 somewhere after it. Today the message shows all eleven characters and the three options, and nothing says which of them matter. With the reduction, the pairs 山水, 之石 and 后國 go first, then the three remaining single characters, which leaves "天地". All three options return to their defaults.

A second example shows what must stay. For the proximity text "天 + 水" with folder "史部" and max_span 30, let the fault need 水, that folder and a window of at least 5. The text becomes "水", and the folder is kept because resetting it makes the failure vanish. The window goes from 30 to 15 to 7, and the attempt at 3 is refused, so 7 is what gets printed. That is not the smallest failing window, but it is close enough for a reader, and it costs only a few searches.

In check, each candidate must be judged under the cache state in which the mismatch appeared, so the predicate calls st.before() ahead of every comparison. Where a step sets the cache limit, set_clean_cache_limit empties the caches too, so each candidate then starts from the same point. A step whose before does nothing simply uses the caches as the previous search left them. A fault that depends on one particular warm state may then not reproduce, and in that case no candidate fails and the original query comes back unchanged.

For this the comparison has to run in two places, so I move the guarded call of search and the test for agreement into a small struct, Answers, and a function, compare_answers. The meaning stays as it is: an exception with a message counts as a mismatch, and otherwise same decides on the total and the hits. The reference answer of the original query is still computed once for all cache steps. Only the candidates of the reduction need a fresh reference answer each.

The predicate also remembers the answers of the last candidate that failed. shrink_query accepts exactly the candidates for which the predicate returns true, so these answers belong to the query it returns. Searching once more just for the message would be simpler to read, but a fault that comes and goes could then print two answers that agree, which would be worse than no reduced query at all.

A shorter query often matches more lines, so printing both complete results for it could bury the useful part. first_difference therefore gives the two totals and the first record at which the lists part, with "none" where one list has already ended, or the error when the search raised one. The original query keeps its full results and the dump of its books, so the report loses nothing. The reduced query appears only when it differs from the original as show prints it.

The cost falls on failing runs only. Every candidate runs the slow reference, and a long text may need a few hundred candidates, but reports stop after ten failures, and the reduction sits behind that same limit. A passing run does what it did before, apart from copying the reference result into each comparison, which should be small beside computing that result.

The new test pins three things on made-up predicates. The first example must come out as "天地" with default options, compared through show, so that every printed option takes part. The second must keep its folder, end at a window of 7 and drop its result cap. Finally, a predicate that never fails must give the query back as it was, which is the case of a mismatch that does not repeat. None of the three opens a library, so they rest on shrink_query alone.

@@ -13,7 +13,8 @@
 // way through, books are added and removed behind the caches' back.
 //
 // On a mismatch the seed, the query, the options, both results and the
-// lines of the books involved are printed.
+// lines of the books involved are printed, and with them a reduced query
+// that still fails in the same library, when there is one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -260,6 +261,51 @@
     << q.opt.max_results << " max_span " << q.opt.max_span << " ordered " << q.opt.ordered << " max_term_len "
     << q.opt.max_term_len << " crossline " << q.opt.crossline;
   return o.str();
+}
+
+// Reduces a failing query: drops stretches of its text, from the whole down
+// to single characters, puts options back to their defaults and halves the
+// window of a proximity query. A step is kept when `fails` still answers
+// true after it; the end is reached when a whole pass keeps none.
+Query shrink_query(Query q, const std::function<bool(const Query&)>& fails) {
+  const SearchOptions plain{};
+  bool smaller = true;
+  const auto attempt = [&](const Query& c) {
+    if (!fails(c)) return false;
+    q = c;
+    smaller = true;
+    return true;
+  };
+  const auto reset = [&](auto field) {
+    if (q.opt.*field == plain.*field) return;
+    Query c = q;
+    c.opt.*field = plain.*field;
+    attempt(c);
+  };
+  while (smaller) {
+    smaller = false;
+    std::u32string text = utf8::to_u32(q.text);
+    for (size_t len = text.size(); len > 0; len /= 2) {
+      for (size_t at = 0; at + len <= text.size();) {
+        std::u32string rest = text;
+        rest.erase(at, len);
+        if (attempt({utf8::from_u32(rest), q.opt}))
+          text = std::move(rest);
+        else
+          at += len;
+      }
+    }
+    reset(&SearchOptions::folder);
+    reset(&SearchOptions::max_results);
+    reset(&SearchOptions::max_term_len);
+    reset(&SearchOptions::crossline);
+    while (q.opt.mode == MODE_UNORDERED && q.opt.max_span > 1) {
+      Query c = q;
+      c.opt.max_span /= 2;
+      if (!attempt(c)) break;
+    }
+  }
+  return q;
 }
 
 struct QueryGen {
@@ -363,13 +409,44 @@
 
 bool same(const SearchResult& a, const SearchResult& b) { return a.total == b.total && a.hits == b.hits; }
 
+// The search's answer to one query and the reference's.
+struct Answers {
+  SearchResult got;
+  SearchResult want;
+  std::string error;  // what the search raised, "" when it returned
+
+  bool agree() const { return error.empty() && same(got, want); }
+};
+
+Answers compare_answers(DiffLibrary& lib, const Query& q, SearchResult want) {
+  Answers a{{}, std::move(want), ""};
+  try {
+    a.got = search(lib.conn, lib.cmap, q.text, q.opt);
+  } catch (const std::exception& e) {
+    a.error = e.what();
+  }
+  return a;
+}
+
+// Both totals and the first record at which the two results part.
+std::string first_difference(const Answers& a) {
+  if (!a.error.empty()) return "search raised: " + a.error;
+  size_t k = 0;
+  while (k < a.got.hits.size() && k < a.want.hits.size() && a.got.hits[k] == a.want.hits[k]) ++k;
+  const auto part = [k](const SearchResult& r) {
+    return "total " + std::to_string(r.total) + ", record " + std::to_string(k) + " " +
+           (k < r.hits.size() ? describe(r.hits[k]) : "none");
+  };
+  return "search:    " + part(a.got) + "\nreference: " + part(a.want);
+}
+
 struct Runner {
   int failures = 0;
   int compared = 0;
   int with_hits = 0;
 
   // Runs one query under every cache state and compares each answer with
-  // the reference.
+  // the reference. A mismatch is reduced under the cache state it shows in.
   void check(DiffLibrary& lib, const Query& q, uint32_t seed, int index) {
     const SearchResult want = test::reference_search(lib.conn, lib.cmap, q.text, q.opt);
     if (want.total > 0) ++with_hits;
@@ -387,23 +464,26 @@
     };
     for (const Step& st : steps) {
       st.before();
-      SearchResult got;
-      std::string error;
-      try {
-        got = search(lib.conn, lib.cmap, q.text, q.opt);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+      const Answers found = compare_answers(lib, q, want);
       ++compared;
-      if (error.empty() && same(got, want)) continue;
+      if (found.agree()) continue;
       if (++failures > 10) continue;
       std::set<int64_t> fids;
-      for (const auto& h : got.hits) fids.insert(h.fid);
+      for (const auto& h : found.got.hits) fids.insert(h.fid);
       for (const auto& h : want.hits) fids.insert(h.fid);
       std::ostringstream o;
       o << "seed " << seed << " query #" << index << " (" << st.name << " cache)\n" << show(q) << "\n";
-      if (!error.empty()) o << "search raised: " << error << "\n";
-      o << "search:    " << describe(got) << "\nreference: " << describe(want) << "\n";
+      if (!found.error.empty()) o << "search raised: " << found.error << "\n";
+      o << "search:    " << describe(found.got) << "\nreference: " << describe(want) << "\n";
+      Answers last = found;  // of the last candidate that failed
+      const Query reduced = shrink_query(q, [&](const Query& c) {
+        st.before();
+        Answers a = compare_answers(lib, c, test::reference_search(lib.conn, lib.cmap, c.text, c.opt));
+        if (a.agree()) return false;
+        last = std::move(a);
+        return true;
+      });
+      if (show(reduced) != show(q)) o << "reduced " << show(reduced) << "\n" << first_difference(last) << "\n";
       for (int64_t f : fids) o << lib.dump(f) << "\n";
       ADD_FAILURE() << o.str();
     }
@@ -455,6 +535,34 @@
 
 }  // namespace
 
+// The reduction of a failing query, on made-up failures: what the failure
+// needs stays, the rest goes.
+TEST(SearchDiff, ShrinksAFailingQuery) {
+  Query q{"山水，天之石地。后國1", {}};
+  q.opt.folder = "史部";
+  q.opt.max_results = 3;
+  q.opt.max_term_len = 6;
+  const Query pair = shrink_query(q, [](const Query& c) {
+    const size_t p = c.text.find("天");
+    return p != std::string::npos && c.text.find("地", p) != std::string::npos;
+  });
+  EXPECT_EQ(show(pair), show(Query{"天地", {}}));
+
+  q.text = "天 + 水";
+  q.opt.mode = MODE_UNORDERED;
+  q.opt.max_span = 30;
+  const Query scoped = shrink_query(q, [](const Query& c) {
+    return c.text.find("水") != std::string::npos && c.opt.folder == "史部" && c.opt.max_span >= 5;
+  });
+  EXPECT_EQ(scoped.text, "水");
+  EXPECT_EQ(scoped.opt.folder, "史部");
+  EXPECT_EQ(scoped.opt.max_span, 7);  // 30, 15, 7; 3 no longer fails
+  EXPECT_EQ(scoped.opt.max_results, SearchOptions{}.max_results);
+
+  // A mismatch that does not repeat leaves the query as it was.
+  EXPECT_EQ(show(shrink_query(q, [](const Query&) { return false; })), show(q));
+}
+
 TEST(SearchDiff, MatchesReferenceOnGeneratedLibraries) {
   const Alphabet ab = main_alphabet();
   Runner runner;
